The tests never ask IsUsableMainFormRect directly which main window rectangles are worth remembering, so its 50-pixel limit could shift unnoticed. Pin down that limit, an empty rectangle and one off every screen, and confirm that the default placement is itself usable.

The placement loop checks that ApplyMainFormPosition leaves a maximised state and a NormalRect equal to the work area shrunk by dx and dy. That fixes the outcome for the remembered positions it feeds in, but it does not say where the line between a good and a bad rectangle lies. The header states the rule for IsUsableMainFormRect: the rectangle is not empty, and at least 50 pixels of it, both wide and high, are inside some screen's work area. If the comparison became a strict one, a check that compares only the resulting NormalRect could easily miss it.

I test the predicate directly instead of pushing more positions through ApplyMainFormPosition, because a wrong answer then points straight at the rule. The boundary cases start at the top left corner of the primary work area and vary only in size. This matters with several monitors: a large rectangle with 49 pixels showing on the primary screen could have the rest of its width on a neighbouring one and rightly count as usable. A rectangle that is only 49 pixels wide cannot reach 50 on any screen.

At that corner, 50 by 50 must give true, while 49 by 50 and 50 by 49 must give false, so each dimension is tested on its own. Today none of these inputs is checked. A 500 by 400 rectangle starting at work.right() - 49 keeps exactly 50 columns inside, because QRect::right() is the last column that belongs to the rectangle, so it must be accepted although most of it may be off screen. One that starts just past the right edge of the virtual geometry touches no screen and must be refused, as must a default QRect.

In the loop I also ask whether the default NormalRect passes the same rule. With a work area of 1920 by 1080, a dx of 96 and a dy of 54, it is 1728 by 972, well above the limit. A default that failed the rule would not be worth remembering at the next close. The expectations use the primary screen's own geometry, so they need no particular resolution beyond a work area of reasonable size.

@@ -102,6 +102,8 @@
     ApplyMainFormPosition(&window);
     EXPECT_EQ(RememberedMainFormPosition().WindowState, 2);
     EXPECT_EQ(RememberedMainFormPosition().NormalRect, work.adjusted(dx, dy, -dx, -dy));
+    // The default must itself be a place worth remembering.
+    EXPECT_TRUE(IsUsableMainFormRect(RememberedMainFormPosition().NormalRect));
     EXPECT_TRUE(window.windowState() & Qt::WindowMaximized);
   }
   RememberedMainFormPosition() = TSMainFormPosition{0, 96, 0, QRect(20, 20, 400, 300)};
@@ -110,6 +112,24 @@
   EXPECT_EQ(window.geometry(), QRect(20, 20, 400, 300).intersected(work));
   // The remembered position outlives this test, so it is put back for the next one.
   RememberedMainFormPosition().Reset();
+}
+
+TEST(MainFormPosition, UsableRectangleShowsFiftyPixelsEachWay) {
+  const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+  EXPECT_FALSE(IsUsableMainFormRect(QRect()));
+  // These lie in the corner of the work area and vary in size only: a larger rectangle hanging off
+  // the primary screen could be visible on a neighbouring one.
+  const struct {
+    QSize Size;
+    bool Usable;
+  } cases[] = {{QSize(50, 50), true}, {QSize(49, 50), false}, {QSize(50, 49), false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsUsableMainFormRect(QRect(work.topLeft(), c.Size)), c.Usable) << c.Size.width() << 'x' << c.Size.height();
+  }
+  // The last 50 columns of the work area are enough, however far the window reaches beyond them.
+  EXPECT_TRUE(IsUsableMainFormRect(QRect(work.right() - 49, work.top(), 500, 400)));
+  const QRect screens = QGuiApplication::primaryScreen()->virtualGeometry();
+  EXPECT_FALSE(IsUsableMainFormRect(QRect(screens.right() + 1, screens.top(), 500, 400)));
 }
 
 TEST(DpiChange, SizeableFormShrinksToTheWorkArea) {
